GetComputerNameA/W and GetUserNameA/W report success with an empty name when the system cannot supply one. A caller given a large enough buffer sees TRUE and an empty string, and cannot tell that the lookup failed. When the name cannot be found, these calls should return FALSE, leave `size` alone and set a Win32 last error that separates a missing user, a shortage of memory or file descriptors, and any other failure. A null `size` must still give ERROR_INVALID_PARAMETER. A user whose account entry is merely larger than the suggested buffer should still be found, within a sensible limit.

The four name calls share one weakness: the two lookup helpers return a plain std::string, so an empty string is their only way to say that something went wrong. HostName returns `{}` when gethostname fails, and UserName returns `{}` when both getpwuid_r and getlogin give nothing. CopyName receives that empty text and treats it like any other name.

The result is a false success. For an empty text, `needed` is 1, so any buffer with room for one unit passes the size test. CopyName writes a lone terminator and returns TRUE. GetUserNameW then reports a size of 1 and GetComputerNameW a size of 0. A program that uses the name in a path or a title continues with a blank, and GetLastError says nothing about it.

UserName also has a failure that it could avoid. It sizes `scratch` from sysconf(_SC_GETPW_R_SIZE_MAX), which is only a suggested initial size, and it calls getpwuid_r once. If the account entry needs more room, getpwuid_r returns ERANGE. The present condition only asks whether the result is 0, so ERANGE is handled like a user without an entry. The code then tries getlogin, which gives null when the process has no controlling terminal.

As an example, suppose sysconf answers 1024, the entry for "bob" needs 3000 bytes, and the process runs as a service without a login name. Under the present lines, getpwuid_r returns ERANGE, getlogin returns null, and GetUserNameW with a 64-unit buffer returns TRUE with an empty string and a size of 1. With the new loop, `scratch` grows from 1024 to 2048 and then to 4096, the third call succeeds, and the caller gets "bob" with a size of 4.

The second example is a failing gethostname. Today GetComputerNameA with a 32-byte buffer returns TRUE, writes an empty string and sets the size to 0. Afterwards, it returns FALSE, the size stays 32, and the last error comes from errno: 8 for ENOMEM, 4 for EMFILE or ENFILE, and 31 for anything else. These are the Win32 values for not enough memory, too many open files and a general failure.

The helpers therefore have to return an error code next to the text, and I use a small struct for that. Testing for an empty string in CopyName would be shorter, but it would lose the cause, and it would turn a host name that really is empty into an error although gethostname succeeded. Calling SetLastError inside the helpers is also tempting, but CopyName would still need to know that it must return FALSE. It is cleaner for CopyName to remain the one place that sets the last error for these calls.

The order of the checks in CopyName matters. The lookup runs before CopyName is entered, so both a null `size` and a failed lookup can be present at once. The null test stays first, because ERROR_INVALID_PARAMETER describes a mistake in the call itself and should not depend on the state of the machine. The tests already call GetUserNameA with two null pointers and expect FALSE, and that path keeps both its result and its error code.

The lookup error is then tested before the buffer size. A caller that first passes a null buffer to learn the size would otherwise get ERROR_INSUFFICIENT_BUFFER and a required size of 1, allocate one unit, and only find out on the second call that there is no name. Reporting the lookup failure at once avoids that useless round. I leave `*size` untouched in this case, since no required length is known and any number written there would be invented.

For the user name, the return value of getpwuid_r has to be kept in a local variable. The function returns its error code directly, and the getlogin call that follows may change errno, so reading errno at the end would give the wrong cause. A result of 0 with `found` null means that there is no entry. Some systems report the same situation as ENOENT or ESRCH, so I map all three to 1317, the Win32 code for a user that does not exist. Other codes go through the same errno mapping as the host name.

The retry needs a limit. Doubling on ERANGE converges quickly, but a faulty name service that always answers ERANGE must not consume memory without end, so growth stops once `scratch` has reached 1 MiB. At that point ERANGE ends the loop, getlogin still gets its chance, and without a login name the caller sees the general failure code. EINTR simply repeats the call with the same buffer, because an interrupted lookup says nothing about the user.

I keep getlogin as the fallback, in its present position after the account lookup. A process whose user id has no account entry but which has a login name gets that name today, and nothing in this work is a reason to take it away. Only the final case changes, where neither source has an answer. The lengths reported on success and the two buffer-too-small codes keep their present rules as well.

What callers can notice is thus limited to lookups that fail and to large account entries. Code that ignored the BOOL and relied on an empty string being written would now find its buffer unchanged, so such callers should probably be looked for. The existing tests assert TRUE from GetComputerNameW and GetUserNameW, which holds wherever the host name can be read and the test account has an entry or a login name. In a bare container with an arbitrary user id, GetUserNameW will now fail openly.

A test can pin the null `size` case down directly by checking for ERROR_INVALID_PARAMETER after GetUserNameA(nullptr, nullptr). The lookup failures are harder to reach, as they depend on the system. A run under a user id without an entry or a login name should give FALSE, 1317 and an unchanged size from both user calls. The growth of `scratch` can be checked with an account whose entry is longer than the size that sysconf suggests.

@@ -2,13 +2,15 @@
  * Answers the Windows calls for time, names and identifiers with POSIX and Linux ones. Both time
  * calls take NowMs, which prefers a clock set through SetSystemClock, and let Fill split it into
  * calendar fields. The name calls fetch narrow text from HostName or UserName, widen it for the W
- * forms, and leave the length and error rules to CopyName.
+ * forms, and leave the length and error rules to CopyName. A lookup that fails hands over a Win32
+ * error code in place of the text, and CopyName reports it.
  */
 #include "win/sysinfo.h"
 
 #include "win/unicodeconv.h"
 #include "win/winuser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -58,33 +60,79 @@
     out->wMilliseconds = static_cast<WORD>(rest);
 }
 
-std::string HostName()
+// Last-error codes for a failed name lookup, with Win32's values.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kGeneralFailure = 31;
+constexpr DWORD kNoSuchUser = 1317;
+
+// The account lookup stops asking for a larger buffer once it has this many bytes.
+constexpr std::size_t kMaxScratch = std::size_t{1} << 20;
+
+// The text of a name, or the Win32 error that tells why there is none.
+struct NameLookup {
+    std::string text;
+    DWORD error;
+};
+
+// The Win32 code for the errno value of a failed lookup.
+DWORD LookupError(int err)
+{
+    switch (err) {
+    case ENOMEM:
+        return kNotEnoughMemory;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    default:
+        return kGeneralFailure;
+    }
+}
+
+NameLookup HostName()
 {
     char buf[256] = {};
-    if (gethostname(buf, sizeof buf - 1) != 0) return {};
-    return buf;
+    if (gethostname(buf, sizeof buf - 1) != 0) return {std::string(), LookupError(errno)};
+    return {buf, ERROR_SUCCESS};
 }
 
-std::string UserName()
+NameLookup UserName()
 {
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string scratch(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd pw{};
     passwd* found = nullptr;
+    int err = 0;
+    // The size from sysconf is only a suggestion: ERANGE means that the entry needs more room.
+    for (;;) {
+        err = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found);
+        if (err == ERANGE && scratch.size() < kMaxScratch)
+            scratch.resize(scratch.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
     // A user without an entry gives 0 with `found` null, so both are tested. The name points into
     // `scratch` and is copied into the result before that goes away.
-    if (getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    if (const char* login = getlogin()) return login;
-    return {};
+    if (err == 0 && found && found->pw_name) return {found->pw_name, ERROR_SUCCESS};
+    if (const char* login = getlogin()) return {login, ERROR_SUCCESS};
+    // Some systems report a missing entry as ENOENT or ESRCH instead of 0.
+    if (err == 0 || err == ENOENT || err == ESRCH) return {std::string(), kNoSuchUser};
+    return {std::string(), LookupError(err)};
 }
 
 // Copies `text` for the two name calls; `withTerminator` tells which length a success reports.
+// A `lookupError` other than ERROR_SUCCESS means that there is no name to copy.
 template <class CharT>
-BOOL CopyName(const std::basic_string<CharT>& text, CharT* buffer, DWORD* size, bool withTerminator, DWORD tooSmall)
+BOOL CopyName(const std::basic_string<CharT>& text, DWORD lookupError, CharT* buffer, DWORD* size,
+    bool withTerminator, DWORD tooSmall)
 {
     if (!size) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Comes before the size test, and leaves `size` alone: the length needed is not known.
+    if (lookupError != ERROR_SUCCESS) {
+        SetLastError(lookupError);
         return FALSE;
     }
     const DWORD needed = static_cast<DWORD>(text.size() + 1);
@@ -111,23 +159,27 @@
 
 BOOL GetComputerNameA(LPSTR buffer, DWORD* size)
 {
-    return CopyName(HostName(), buffer, size, false, ERROR_BUFFER_OVERFLOW);
+    const NameLookup host = HostName();
+    return CopyName(host.text, host.error, buffer, size, false, ERROR_BUFFER_OVERFLOW);
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, DWORD* size)
 {
+    const NameLookup host = HostName();
     // Widened first, so that the sizes count wchar_t units and not bytes.
-    return CopyName(unicode::Utf8ToWide(HostName()), buffer, size, false, ERROR_BUFFER_OVERFLOW);
+    return CopyName(unicode::Utf8ToWide(host.text), host.error, buffer, size, false, ERROR_BUFFER_OVERFLOW);
 }
 
 BOOL GetUserNameA(LPSTR buffer, DWORD* size)
 {
-    return CopyName(UserName(), buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
+    const NameLookup user = UserName();
+    return CopyName(user.text, user.error, buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
 }
 
 BOOL GetUserNameW(LPWSTR buffer, DWORD* size)
 {
-    return CopyName(unicode::Utf8ToWide(UserName()), buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
+    const NameLookup user = UserName();
+    return CopyName(unicode::Utf8ToWide(user.text), user.error, buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
